The tests for custom, joint and special-closing calendars check holidays one day at a time. The only list of holidays they ask for is expected to be empty. A list that missed a day in lieu, repeated a day, included the end date or kept an opened day would pass unnoticed.

Please cover the listed holidays of these calendars, including the bounds of the range. Also cover a day in lieu that is lost because another holiday has that day, two rules on one day, a year-bounded rule observed in the year before, and joined calendars whose days in lieu coincide.

The tests at these places ask `BusinessCalendar` about one day at a time. They use `nameOn`, which turns the answer for a single day into text such as "Christmas (in lieu)", or `isBusinessDay`, which gives a boolean. The one call to `holidays` here is on the calendar without rules, from 1900-01-01 to 2299-12-31, and it only expects an empty result. An implementation of `holidays` that always returned nothing would satisfy that check.

That matters because `holidays` is a separate public question with its own promises. Its declaration says that the list runs from the first date on and before the second, and that holidays on weekends are included. Each entry also carries a date, a name and an `inLieu` flag. A correct `nameOfHoliday` does not prove that the list is right, since the two may well be implemented along different paths, although I only infer that and do not rely on it.

The most direct remedy would be to call `holidays` in each test and compare the fields of every entry by index. That takes several lines per holiday, and a failure would print a single field instead of the whole list. I prefer a small helper, `listed`, that turns each entry into a line like "2021-12-27 Christmas (in lieu)" and returns all of them as a vector. A whole range then fits in one comparison, and an extra, missing or misplaced entry fails it.

The text of the day comes from the existing `text` helper, which writes an instant at noon UTC as an ISO date. An entry whose date is not a proper calendar day would therefore show up with a time of day and fail the comparison. The suffix " (in lieu)" has the same wording as the `nameOn` expectations, so the two kinds of check read alike. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first place to use it is the calendar in which Christmas and Boxing Day are both observed `following`. For December 2021 the single-day checks see Christmas on the 25th, its day in lieu on the 27th and Boxing Day's on the 28th. They do not look at Sunday the 26th, which is Boxing Day itself. The list has to contain all four days in order, so the weekend entries and the days in lieu are checked together.

The same calendar is a good one for the bounds. Asked from 2021-12-26 to 2021-12-28, it must list "2021-12-26 Boxing" and "2021-12-27 Christmas (in lieu)" and nothing else. The 26th proves that the first date is included. The 28th is a day in lieu, so an implementation that included the end date would return a third entry and fail.

Observance has a documented loss that deserves its own test. The declaration of `Observance` says that for `nearest` and `sundayToMonday` the day in lieu is lost when it would fall on a day that is a holiday itself. For `nearest` I use 2021, when Christmas is a Saturday and the Friday before it is Christmas Eve. The list must be the 24th and the 25th only, with no Christmas in lieu anywhere.

I also keep the 2022 answer of that calendar, because otherwise a version that dropped every day in lieu would pass. In 2022 Christmas is a Sunday and nothing occupies the Monday, so "2022-12-26 Christmas (in lieu)" must appear. For `sundayToMonday` I add Boxing Day to the rules, so that the same Monday is taken and the list ends with "2022-12-26 Boxing". Christmas comes first among the rules in both calendars, which also shows that a day in lieu does not displace a later rule's own day.

A neighbouring promise concerns two rules on one day, where the first named gives the day its name. With Boxing Day and Stephen's Day both on 26 December, the list for late 2024 must hold one entry, named by whichever rule comes first. I check both orders, because a single order could pass by accident, for instance if names were chosen alphabetically. The list also shows that the day is not reported twice, which a single-day question cannot reveal.

The New Year test already shows that the holiday of 2022 is observed on 2021-12-31. I extend it with the same rule limited to 2022 by `withYears`. The bounds should apply to the year the holiday belongs to, not to the year its day in lieu falls in. Over 2021 and 2022 the expected lines are "2021-12-31 New Year (in lieu)" and "2022-01-01 New Year". New Year 2021 is inside the range but outside the rule, so it must be absent.

The calendar with a closed day and two open days gets one more check over the whole of 2024. Christmas is among its rules, but 2024-12-25 is opened and `nameOn` already expects an empty name there. The list must agree and contain Founder's Day alone. If opening a day only changed the business-day answer and left the entry in the list, this check would catch it.

For joint calendars I use the New York and Toronto markets first. In July 2024 the calendar closed when any is closed must list Canada Day and Independence Day, while the one closed only when all are closed must list nothing. In February both are closed on the 19th, so both lists hold that day once, under the first calendar's name. Joining is where duplicates are most likely, so exact lists are worth having there.

The second joint case contrasts with the single custom calendar. With Christmas in one calendar and Boxing Day in another, each calendar moves its own holiday to Monday, 2021-12-27, because neither knows of the other's. The joint list therefore stops at the 27th, and the 28th is a business day, whereas one calendar holding both rules has a day in lieu on the 28th. The first calendar names the shared Monday, so swapping the two changes "Christmas (in lieu)" to "Boxing (in lieu)".

For special closings, the list must follow the choice between standing rules and history. With history included, 2012-10-30 is listed as Hurricane Sandy, and Martin Luther King Jr. Day on 1997-01-20 is not listed for New York. With the rules alone the answers are reversed, and Family Day on 2007-02-19 does the same for Toronto. I keep these ranges short, so that the expectations rest on the named days and not on other holidays whose names these tests do not establish.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BusinessCalendarTesting.h"
 #include "CalendarTesting.h"
@@ -104,6 +105,19 @@
   EXPECT_TRUE(plain.holidays(date("1900-01-01"), date("2299-12-31")).empty());
 }
 
+using Lines = std::vector<std::string>;
+
+// The holidays from the first day on and before the second, each as a line such as
+// "2021-12-27 Christmas (in lieu)".
+Lines listed(const BusinessCalendar& calendar, const char* from, const char* before) {
+  Lines lines;
+  for (const Holiday& each : calendar.holidays(date(from), date(before))) {
+    lines.push_back(text(each.date) + " " + std::string(each.name) +
+                    (each.inLieu ? " (in lieu)" : ""));
+  }
+  return lines;
+}
+
 // An empty weekend leaves every day open. Weekday numbers outside 1 to 7 throw.
 TEST(CustomCalendar, HasAnyWeekend) {
   const BusinessCalendar gulf = custom({{friday, saturday}, {}, {}, {}});
@@ -129,6 +143,12 @@
   EXPECT_EQ(nameOn(calendar, "2022-12-26"), "Boxing");
   EXPECT_EQ(nameOn(calendar, "2022-12-27"), "Christmas (in lieu)");
   EXPECT_EQ(nameOn(calendar, "2022-12-28"), "");
+  EXPECT_EQ(listed(calendar, "2021-12-01", "2022-01-01"),
+            (Lines{"2021-12-25 Christmas", "2021-12-26 Boxing", "2021-12-27 Christmas (in lieu)",
+                   "2021-12-28 Boxing (in lieu)"}));
+  // The first day of the range is listed, the one it ends before is not.
+  EXPECT_EQ(listed(calendar, "2021-12-26", "2021-12-28"),
+            (Lines{"2021-12-26 Boxing", "2021-12-27 Christmas (in lieu)"}));
 }
 
 // A Saturday holiday is kept on the Friday before, and a Sunday one on the Monday after.
@@ -160,6 +180,37 @@
   const auto newYear =
       RecurringHoliday::onDay("New Year", 1, 1).withObservance(Observance::nearest);
   EXPECT_EQ(nameOn(custom({{1, 7}, {newYear}, {}, {}}), "2021-12-31"), "New Year (in lieu)");
+  // A rule for 2022 alone still has its day in lieu in 2021, but not the New Year of 2021.
+  const BusinessCalendar once = custom({{1, 7}, {newYear.withYears(2022, 2022)}, {}, {}});
+  EXPECT_EQ(listed(once, "2021-01-01", "2023-01-01"),
+            (Lines{"2021-12-31 New Year (in lieu)", "2022-01-01 New Year"}));
+}
+
+// The Friday before Christmas 2021 is Christmas Eve, and the Monday after Christmas 2022 is Boxing
+// Day. Where that day is a holiday itself, the day in lieu is lost and goes to no other.
+TEST(CustomCalendar, LosesADayInLieuThatIsTaken) {
+  const auto eve = RecurringHoliday::onDay("Christmas Eve", 12, 24);
+  const BusinessCalendar nearest =
+      custom({{1, 7}, {christmas(Observance::nearest), eve}, {}, {}});
+  EXPECT_EQ(listed(nearest, "2021-12-01", "2022-01-01"),
+            (Lines{"2021-12-24 Christmas Eve", "2021-12-25 Christmas"}));
+  EXPECT_EQ(listed(nearest, "2022-12-01", "2023-01-01"),
+            (Lines{"2022-12-24 Christmas Eve", "2022-12-25 Christmas",
+                   "2022-12-26 Christmas (in lieu)"}));
+  const BusinessCalendar sundays = custom(
+      {{1, 7}, {christmas(Observance::sundayToMonday), boxing(Observance::never)}, {}, {}});
+  EXPECT_EQ(listed(sundays, "2022-12-01", "2023-01-01"),
+            (Lines{"2022-12-25 Christmas", "2022-12-26 Boxing"}));
+}
+
+// Two rules on one day make one holiday, named by the rule that comes first.
+TEST(CustomCalendar, NamesADayByItsFirstRule) {
+  const auto stephen = RecurringHoliday::onDay("Stephen", 12, 26);
+  const auto box = boxing(Observance::never);
+  EXPECT_EQ(listed(custom({{1, 7}, {box, stephen}, {}, {}}), "2024-12-01", "2025-01-01"),
+            Lines{"2024-12-26 Boxing"});
+  EXPECT_EQ(listed(custom({{1, 7}, {stephen, box}, {}, {}}), "2024-12-01", "2025-01-01"),
+            Lines{"2024-12-26 Stephen"});
 }
 
 // When every weekday is a weekend, the search ends with nothing rather than looping, and the count
@@ -184,6 +235,7 @@
   EXPECT_TRUE(calendar.isBusinessDay(date("2024-12-25")));
   EXPECT_EQ(nameOn(calendar, "2024-12-25"), "");
   EXPECT_TRUE(calendar.isBusinessDay(date("2024-12-28")));  // a Saturday
+  EXPECT_EQ(listed(calendar, "2024-01-01", "2025-01-01"), Lines{"2024-05-03 Founder's Day"});
 }
 
 // withClosedDays and withOpenDays leave the bank calendar unchanged. A day already closed keeps
@@ -254,6 +306,32 @@
   EXPECT_EQ(text(any.advance(date("2021-12-23"), 1)), "2021-12-27");
 }
 
+// Only holidays on which the joint calendar is closed are listed, and a shared one is listed once.
+TEST(JointCalendar, ListsTheHolidaysItIsClosedOn) {
+  const std::vector<BusinessCalendar> markets = {BusinessCalendar::market(nyse),
+                                                 BusinessCalendar::market(tse)};
+  const BusinessCalendar any = BusinessCalendar::closedWhenAny(markets);
+  const BusinessCalendar all = BusinessCalendar::closedWhenAll(markets);
+  EXPECT_EQ(listed(any, "2024-07-01", "2024-08-01"),
+            (Lines{"2024-07-01 Canada Day", "2024-07-04 Independence Day"}));
+  EXPECT_EQ(listed(all, "2024-07-01", "2024-08-01"), Lines{});
+  const Lines february = {"2024-02-19 Washington's Birthday"};
+  EXPECT_EQ(listed(any, "2024-02-01", "2024-03-01"), february);
+  EXPECT_EQ(listed(all, "2024-02-01", "2024-03-01"), february);
+}
+
+// Each calendar moves its own holiday without regard to the other's, so both take Monday the 27th
+// and the 28th stays open. The first calendar names the shared day.
+TEST(JointCalendar, SharesADayInLieu) {
+  const BusinessCalendar one = custom({{1, 7}, {christmas(Observance::following)}, {}, {}});
+  const BusinessCalendar two = custom({{1, 7}, {boxing(Observance::following)}, {}, {}});
+  const BusinessCalendar joint = BusinessCalendar::closedWhenAny({one, two});
+  EXPECT_EQ(listed(joint, "2021-12-01", "2022-01-01"),
+            (Lines{"2021-12-25 Christmas", "2021-12-26 Boxing", "2021-12-27 Christmas (in lieu)"}));
+  EXPECT_TRUE(joint.isBusinessDay(date("2021-12-28")));
+  EXPECT_EQ(nameOn(BusinessCalendar::closedWhenAny({two, one}), "2021-12-27"), "Boxing (in lieu)");
+}
+
 // An empty list closes no day, whichever rule joins it.
 TEST(JointCalendar, OfNoneIsAlwaysOpen) {
   EXPECT_TRUE(BusinessCalendar::closedWhenAny({}).isBusinessDay(date("2021-12-25")));
@@ -283,6 +361,22 @@
     EXPECT_EQ(nameOn(calendar, each.day), each.name) << each.day;
     EXPECT_EQ(calendar.isBusinessDay(date(each.day)), *each.name == '\0') << each.day;
   }
+}
+
+// With its history a market lists the closing and not the holiday that it did not keep yet; by the
+// rules alone it is the other way round.
+TEST(SpecialClosings, AreListedWhenAskedFor) {
+  const auto rules = BusinessCalendar::market(nyse);
+  const auto history = BusinessCalendar::market(nyse, SpecialClosings::included);
+  EXPECT_EQ(listed(history, "2012-10-30", "2012-10-31"), Lines{"2012-10-30 Hurricane Sandy"});
+  EXPECT_EQ(listed(rules, "2012-10-30", "2012-10-31"), Lines{});
+  EXPECT_EQ(listed(history, "1997-01-13", "1997-01-27"), Lines{});
+  EXPECT_EQ(listed(rules, "1997-01-13", "1997-01-27"),
+            Lines{"1997-01-20 Martin Luther King Jr. Day"});
+  const auto toronto = BusinessCalendar::market(tse, SpecialClosings::included);
+  EXPECT_EQ(listed(toronto, "2007-02-12", "2007-02-26"), Lines{});
+  EXPECT_EQ(listed(BusinessCalendar::market(tse), "2007-02-12", "2007-02-26"),
+            Lines{"2007-02-19 Family Day"});
 }
 
 // Each special day turns the rules' answer around: a closing falls on a day the rules have open.
